When song.ini sets chord_snap_threshold, a note slightly after the start of a chord joins that chord, but its marks stay behind. A forced mark, a tap mark, or a force or star-power phrase that begins on such a note's written tick does nothing for the chord, so the chart plays differently from what its author marked. A snapped chord should honour the marks that any of its notes has where it is written. If those marks disagree, the precedence used at a single tick should decide. Charts without snapping must play exactly as today.

BuildCommunityPlayNotes first runs track.notes through SnapChords with rules.chordSnapTicks, and from then on it works on the snapped copy. Each play note gets one tick, the tick of the chord start. The marks in forcedFlips, taps, forceHopo, forceStrum and starPower are not moved along with the notes, so they still refer to the ticks that the chart file gives.

The kind loop then asks about note.tick alone. The forced flip needs track.forcedFlips[flip] == note.tick, and the three phrase cursors are asked Covers(note.tick). For a chord that holds a snapped note, that is only the tick of its first note. A mark at the later written tick matches nothing, and the while loop skips a flip there as soon as the next note is reached.

Take a chordSnapTicks of 10, fret 1 at tick 100, fret 2 at tick 105 and a forced flip at 105. Snapping makes one chord at 100, and a chord of two frets is naturally a strum. Under the present lines the flip at 105 is neither below 100 nor equal to it, so the kind stays kNoteStrum. It should be kNoteHopo, because the note at 105 carries the mark and is part of this chord.

Star power has the same problem in its own loop. With the same two notes and a phrase at tick 105 of length 50, end is 155. The lower_bound search over the play notes steps back to the chord, whose tick is 100. The check it->tick >= phrase.tick compares 100 with 105 and fails, so nothing is marked and the phrase is lost. With the written ticks the step back finds 105, the check passes, and the chord gets wailing 1.

One possible fix is to move the marks with the notes, by snapping forcedFlips and the phrase starts to the chord tick. I decide against it. A phrase covers a span with its own end, so moving its start raises the question of whether its length should grow, and a mark on a tick without a note would need a rule of its own. Asking at the ticks where the notes were written avoids both questions.

Another possibility is to test the range from the chord's first written tick to its last. That is less exact: a stray flip at 103 between notes at 100 and 105 would start to count, although no note stands there and it does nothing today. I therefore look up the marks at the written ticks themselves. In that example 100 and 105 are asked about and 103 is not.

The written ticks are easy to reach, because SnapChords changes ticks and lengths in a copy and keeps the order and number of notes. The element source[i] is therefore track.notes[i] after the move, and the run from first up to i in the gathering loop names the same notes in both vectors. The new code depends on that, so I state it in a comment in SnapChords, where a later change could break it.

A small cursor class, PlayMarkCursor, owns the walk over the flips and the three phrase lists. Its Collect function adds the marks on one tick to a PlayMarks record, and calling it for each note of the chord joins their marks. Repeating a tick is harmless, because the flags only go from false to true. Two flips inside one chord therefore count as one, so they do not cancel each other. The walk needs ticks that never go back, and track.notes in tick order gives that just as the play notes do now.

The order of precedence moves into MarkedKind, which takes the natural kind, the open flag and the joined marks. It checks the tap first, then force-strum, then force-HOPO, then the flip. This is the same order as the present chain of assignments, read from its last step backwards. An open note under a tap mark still becomes a HOPO. Pulling this out keeps the loop body short and puts the precedence in one readable place.

Joining the marks has one consequence that should be clear. If a force-HOPO phrase covers only 100 and a force-strum phrase covers only 105, the chord is a HOPO today, because only 100 is asked about. Afterwards it is a strum, because force-strum beats force-HOPO wherever both apply. Letting the first note's marks win would be an additional rule that exists nowhere else in this logic, so I keep the existing precedence.

For star power I keep a vector of written ticks, each with the index of the play note it ended up in. The binary search runs over that vector, so the cost per phrase stays logarithmic. Only notes that produced a play note are entered, since the entries are added after the continue for ticks that yield nothing. One step back is therefore enough, and no loop has to pass over dropped notes. If a phrase covers the chord's first tick but ends before 105, it still finds the chord through the entry for 100.

With chordSnapTicks at 0, SnapChords returns the notes as they are, so each written tick equals the tick of its play note. The cursor then sees the same ticks as before, some of them more than once, and the star-power search ends at the same play note. Results without snapping are therefore identical. The natural kind, the lanes and the long-note ends are still worked out from the chord tick, with snapping as well as without it.

The signature of BuildCommunityPlayNotes and the fields it fills stay the same, so its callers need no change. The loader that play uses and the check for which stems have notes both go through this function. The first therefore picks up the corrected kinds and wailing marks. The second only asks whether the result is empty, and this does not affect which ticks yield a note.

Tests should pin the two-note chord at 100 and 105 with a snap of 10. A flip at 105 gives kNoteHopo, a zero-length tap phrase at 105 gives kNoteTap, and a star-power phrase at 105 sets wailing to 1. Further cases should show that a flip at 103 changes nothing, that flips at both 100 and 105 act once, and that force-strum at 105 beats force-HOPO at 100. A last case with a snap of 0 should keep the two notes separate, with the flip acting on the note at 105 alone.

@@ -78,6 +78,8 @@
 std::vector<CommunityNote> SnapChords(const std::vector<CommunityNote>& notes, int64_t snapTicks) {
     // Works on a copy and expects notes sorted by tick. A chord starts at the first note more than
     // snapTicks past the current chord start.
+    // The order and the number of notes stay, so snapped[i] is always notes[i] after the move;
+    // BuildCommunityPlayNotes finds the written ticks of a chord that way.
     std::vector<CommunityNote> snapped = notes;
     if (snapTicks <= 0) return snapped;
     // The sentinel marks "no chord yet". It is tested before subtracting, so n.tick - chordTick
@@ -95,6 +97,58 @@
         }
     }
     return snapped;
+}
+
+// A source note that went into a play note: the tick it is written at, before snapping, and the
+// index of that play note.
+struct WrittenNote {
+    int64_t tick = 0;
+    size_t playIndex = 0;
+};
+
+// The marks on how a chord is played, joined over the written ticks of its notes.
+struct PlayMarks {
+    bool flip = false;
+    bool tap = false;
+    bool forceHopo = false;
+    bool forceStrum = false;
+};
+
+// Walks the play marks of a track alongside written ticks that never go back.
+class PlayMarkCursor {
+public:
+    explicit PlayMarkCursor(const CommunityTrack& track)
+        : flips_(track.forcedFlips),
+          taps_(track.taps),
+          forceHopo_(track.forceHopo),
+          forceStrum_(track.forceStrum) {}
+    // Adds the marks on tick to marks. Flags are only ever set, so asking for one tick twice, or
+    // for two flipped ticks of one chord, still gives a single flip.
+    void Collect(int64_t tick, PlayMarks& marks) {
+        while (nextFlip_ < flips_.size() && flips_[nextFlip_] < tick) ++nextFlip_;
+        if (nextFlip_ < flips_.size() && flips_[nextFlip_] == tick) marks.flip = true;
+        if (taps_.Covers(tick)) marks.tap = true;
+        if (forceHopo_.Covers(tick)) marks.forceHopo = true;
+        if (forceStrum_.Covers(tick)) marks.forceStrum = true;
+    }
+
+private:
+    // Held by reference, so the track must outlive the cursor.
+    const std::vector<int64_t>& flips_;
+    size_t nextFlip_ = 0;
+    PhraseCursor taps_;
+    PhraseCursor forceHopo_;
+    PhraseCursor forceStrum_;
+};
+
+// The strongest mark decides: a tap, then force-strum, then force-HOPO, then a ".chart" forced
+// flip of the natural kind. An open note under a tap mark becomes a HOPO.
+int32_t MarkedKind(int32_t natural, bool open, const PlayMarks& marks) {
+    if (marks.tap) return open ? kNoteHopo : kNoteTap;
+    if (marks.forceStrum) return kNoteStrum;
+    if (marks.forceHopo) return kNoteHopo;
+    if (marks.flip) return natural == kNoteHopo ? kNoteStrum : kNoteHopo;
+    return natural;
 }
 
 // The first note and any chord of two or more frets are strums. An open note follows an open note
@@ -193,8 +247,15 @@
     const std::vector<CommunityNote> source = SnapChords(track.notes, rules.chordSnapTicks);
     std::vector<CommunityPlayNote> notes;
     std::vector<int64_t> sustains;
+    // Marks and star-power phrases are looked up at the ticks the notes are written at, so they
+    // still reach a note that snapping moved into a chord.
+    std::vector<PlayMarks> marks;
+    std::vector<WrittenNote> written;
+    written.reserve(track.notes.size());
+    PlayMarkCursor markCursor(track);
     size_t i = 0;
     while (i < source.size()) {
+        const size_t first = i;
         const int64_t tick = source[i].tick;
         CommunityPlayNote note;
         note.tick = tick;
@@ -223,12 +284,17 @@
         // Kept parallel to notes, index for index. An open note gets 0, so it never becomes a long
         // note.
         sustains.push_back(note.open ? 0 : sustain);
-    }
-
-    PhraseCursor taps(track.taps);
-    PhraseCursor forceHopo(track.forceHopo);
-    PhraseCursor forceStrum(track.forceStrum);
-    size_t flip = 0;
+        // Example with snap 10: notes at 100 and 105 are one chord at 100, and a mark at either
+        // tick counts for it. A mark at 103, where no note is written, does not.
+        PlayMarks joined;
+        for (size_t w = first; w < i; ++w) {
+            const int64_t writtenTick = track.notes[w].tick;
+            markCursor.Collect(writtenTick, joined);
+            written.push_back({writtenTick, notes.size() - 1});
+        }
+        marks.push_back(joined);
+    }
+
     for (size_t k = 0; k < notes.size(); ++k) {
         CommunityPlayNote& note = notes[k];
         // The sustain must beat the cut-off twice: as written, and again after clipping to the
@@ -239,33 +305,23 @@
             if (k + 1 < notes.size()) end = std::min(end, notes[k + 1].tick);
             if (end - note.tick > rules.sustainCutoffTicks) note.longEndTick = end;
         }
-        // The kind is decided in steps: natural state, then a ".chart" forced flip, then
-        // force-strum over force-HOPO, then taps over everything.
-        int32_t kind = NaturalKind(note, k > 0 ? &notes[k - 1] : nullptr, rules.hopoThresholdTicks);
-        while (flip < track.forcedFlips.size() && track.forcedFlips[flip] < note.tick) ++flip;
-        if (flip < track.forcedFlips.size() && track.forcedFlips[flip] == note.tick)
-            kind = kind == kNoteHopo ? kNoteStrum : kNoteHopo;
-        const bool hopoForced = forceHopo.Covers(note.tick);
-        if (forceStrum.Covers(note.tick)) kind = kNoteStrum;
-        else if (hopoForced) kind = kNoteHopo;
-        // Taps come last, so a tap mark beats both forced phrases. An open note under a tap mark
-        // becomes a HOPO.
-        if (taps.Covers(note.tick)) kind = note.open ? kNoteHopo : kNoteTap;
-        note.kind = kind;
+        // The natural kind goes by the chord's tick, the marks by the written ticks of its notes.
+        const int32_t natural = NaturalKind(note, k > 0 ? &notes[k - 1] : nullptr, rules.hopoThresholdTicks);
+        note.kind = MarkedKind(natural, note.open, marks[k]);
     }
 
     for (const CommunityPhrase& phrase : track.starPower) {
         // The end is exclusive, and a zero-length phrase covers only its own tick.
         const int64_t end = phrase.lengthTicks > 0 ? phrase.tick + phrase.lengthTicks : phrase.tick + 1;
-        // The last note whose tick lies in [phrase.tick, end).
-        auto it = std::lower_bound(notes.begin(), notes.end(), end,
-                                   [](const CommunityPlayNote& n, int64_t t) { return n.tick < t; });
+        // The last note whose written tick lies in [phrase.tick, end).
+        auto it = std::lower_bound(written.begin(), written.end(), end,
+                                   [](const WrittenNote& w, int64_t t) { return w.tick < t; });
         // Example: phrase (100, length 50) with notes at 90, 120, 140 and 150. lower_bound finds
-        // 150, stepping back gives 140, and 140 is marked. If the step lands before phrase.tick,
-        // the phrase held no note and nothing is marked.
-        if (it == notes.begin()) continue;
+        // 150, stepping back gives 140, and the play note of 140 is marked. If the step lands
+        // before phrase.tick, the phrase held no note and nothing is marked.
+        if (it == written.begin()) continue;
         --it;
-        if (it->tick >= phrase.tick) it->wailing = 1;
+        if (it->tick >= phrase.tick) notes[it->playIndex].wailing = 1;
     }
     return notes;
 }
